The deregistration and the maintenance-mode request at a stop are each given a time bound, but reading the client's certificate and CA files is not counted in it. When those files are slow to read, the request still gets its full bound afterwards, so the stop runs longer than its caller allowed. Count the reading time against both the bound and the retry wait of these two requests. A request whose files load must still be tried, even when reading them used up the bound. A single-attempt deregistration stays a single attempt. Registration timing should not change.

`deregister` and `enterMaintenance` both take `within`, the time that the caller allows for the request. Both hand it to `deliver` unchanged as `.within` and also as `.wait`, except that `once` makes the wait 0. `deliver` first calls `loadClientFiles`, and only then calls `sendWithin` with those attempts. Nothing measures how long the load took, so the bound starts to count when the sending starts, not when the caller asked for the request.

With small local files this makes no practical difference. It matters when a certificate, key or CA file sits on a slow mount or is a FIFO, which the file reader waits for up to ten seconds by its declared default. The stop's requests share one timeout, and maintenance mode gets at most half of it, so an overrun in the first request probably comes out of what the deregistration has left. A service manager that kills the process after its own deadline would then cut off the more important request.

Take `within` at 5000 ms and files that take 2000 ms to read. Under the present lines the wait and the bound are both 5000 ms after the read, so the call can last about 7000 ms. Under the new lines both become 3000 ms and the call ends at about 5000 ms. With `once` set, the wait is 0 in either case, and the bound goes from 5000 ms to 3000 ms.

The subtraction needs a lower limit. If reading takes 6000 ms out of 5000 ms, the plain difference is -1000 ms, which is no usable bound. Returning a failure at that point would be simple, but it would leave a service registered although the files did load in the end, and the stop is meant to try the deregistration always. I therefore keep 500 ms for sending. In this example the call can last about 6500 ms, compared with about 11000 ms under the present lines. The limit is itself capped by `within`, so a request that is allowed 200 ms never gets more than those 200 ms, and a `within` of 0 is passed on as 0, exactly as now.

I considered adjusting the attempts inside `deliver` itself, but `deliver` also serves callers that pass attempts of their own, probably the registration among them. Their wait says how long to keep trying for an agent that is not ready, and it should not shrink because of a slow file. So `deliver` keeps its signature and passes its attempts through untouched, and the stop's two requests go through `deliverWithin`, which does the measuring. Timing the load in `deregister` and `enterMaintenance` separately would repeat the same arithmetic in both.

The part that both paths share becomes `sendWith`, which receives the outcome of the load. It keeps the failure for files that cannot be loaded, and the pointer into `files` stays valid. `deliverWithin` holds the files in a local variable, and in `deliver` the temporary lives until the end of the full return expression, so in both cases the identity outlives the call to `sendWithin`. The warning text in `beforeSending` is still logged only after the files have loaded, and the stop's requests pass an empty one, as they do today through the default.

I measure with `steady_clock`, so a change of the system time during a stop cannot distort the result. The elapsed time is cut to whole milliseconds, which means that a read of less than one millisecond leaves the wait and the bound exactly as they are now. The read itself is not interrupted here, because the loader has limits of its own; what changes is how much time the sending gets afterwards. The comment in `deregister` that gives 5000 ms as the resulting bound would no longer hold, so it has to change too.

A test can use a FIFO as the CA file, with a writer that delivers its content after a delay, and an agent that accepts the connection but never answers. With a delay shorter than the bound, the call should end near the bound and not near the sum of the two. With a delay longer than the bound and an agent that answers at once, the deregistration should still succeed. A third case should check that `once` makes one attempt after a slow read, and a fourth that a direct `deliver` keeps its full wait.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "delivery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host_address.h"
 #include "one_line.h"
 
-// Reads the client's files once, before the first attempt, so that every retry uses the same
-// identity and CA content. When they cannot be loaded, the call returns a failure with nothing
-// sent and `beforeSending` not logged.
-std::expected<Response, SendFailure> deliver(const Request& request, const Run& run, const Secrets& secrets,
-                                             const Attempts& attempts, const Log& log, std::string_view beforeSending) {
-  const auto files = loadClientFiles(run.client);
+namespace {
+
+// What a stop's request keeps of its bound for sending, however long the client's files took to
+// read, so that it is still tried; a shorter bound is kept whole.
+constexpr std::chrono::milliseconds kLeastForSending{500};
+
+// Sends with `files`, the outcome of loadClientFiles. When they could not be loaded, the call
+// returns a failure with nothing sent and `beforeSending` not logged.
+std::expected<Response, SendFailure> sendWith(const auto& files, const Request& request, const Run& run,
+                                              const Secrets& secrets, const Attempts& attempts, const Log& log,
+                                              std::string_view beforeSending) {
   if (!files) return std::unexpected(SendFailure{sendFailureText(request, files.error()), false, std::nullopt, false});
   // The client keeps a pointer into `files` when there is an identity, and null otherwise, so
   // `files` has to stay alive until sendWithin returns.
@@ -20,15 +27,35 @@
   return sendWithin(request, client, attempts, [&](std::string_view line) { log.line(line); });
 }
 
+// A stop's request: what reading the client's files took comes off `within`, for the wait and the
+// bound alike. `once` zeroes the wait alone: with `within` at 5000 ms and 2000 ms of reading it
+// gives a wait of 0 and a bound of 3000, and without it both are 3000.
+std::expected<Response, SendFailure> deliverWithin(const Request& request, const Run& run, const Secrets& secrets,
+                                                   const Log& log, std::chrono::milliseconds within, bool once) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto files = loadClientFiles(run.client);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left = std::max(within - spent, std::min(within, kLeastForSending));
+  return sendWith(files, request, run, secrets,
+                  {.wait = once ? std::chrono::milliseconds(0) : left, .within = left}, log, std::string_view());
+}
+
+}  // namespace
+
+// Reads the client's files once, before the first attempt, so that every retry uses the same
+// identity and CA content. The reading takes nothing off `attempts`.
+std::expected<Response, SendFailure> deliver(const Request& request, const Run& run, const Secrets& secrets,
+                                             const Attempts& attempts, const Log& log, std::string_view beforeSending) {
+  return sendWith(loadClientFiles(run.client), request, run, secrets, attempts, log, beforeSending);
+}
+
 // A 404 counts as success only while `run.unsureId` is empty. Failures come back as text and are
 // not logged here.
 std::expected<void, std::string> deregister(const Run& run, const Endpoint& endpoint, const Secrets& secrets,
                                             const Log& log, std::chrono::milliseconds within, bool once) {
   const Request request{endpoint.url, Bytes(), true, run.service.id, endpoint.target};
-  // `once` zeroes the wait alone and leaves the bound: with `within` at 5000 ms it gives a wait of
-  // 0 and a bound of 5000, and without it both are 5000.
-  const auto response =
-      deliver(request, run, secrets, {.wait = once ? std::chrono::milliseconds(0) : within, .within = within}, log);
+  const auto response = deliverWithin(request, run, secrets, log, within, once);
   if (!response) return std::unexpected(response.error().text);
   if (response->status != 404) {
     log.line("Successfully deregistered");
@@ -49,7 +76,7 @@
 std::expected<void, std::string> enterMaintenance(const Run& run, const Endpoint& endpoint, const Secrets& secrets,
                                                   const Log& log, std::chrono::milliseconds within) {
   const Request request{endpoint.url, Bytes(), false, {}, endpoint.target};
-  const auto response = deliver(request, run, secrets, {.wait = within, .within = within}, log);
+  const auto response = deliverWithin(request, run, secrets, log, within, false);
   if (!response) return std::unexpected(response.error().text);
   log.line("Service " + inQuotes(run.service.id) + " is in maintenance mode");
   return {};
